The cancel tests for the example front end tie when a cancel comes to how the device behaves. A device that takes the image slowly is cancelled only after two lines of output, and a cancel set by time meets only a device that takes nothing. Please also cover cancelling half a second into a burn to the slow device, both by closing the pipe and by signal. Every cancel case should also check that, once the front end has reported its outcome, nothing still has the device open for writing, since that is when people pull the drive out. The existing case names should stay.

The cancel cases carry one flag, `midway`, and that flag decides two things at once. When it is true, the test makes a `SlowFifo` and passes `--cancel-after` with `2`. When it is false, it makes a plain `FifoDevice` that nobody reads and passes `--cancel-after-seconds` with `0.5`. The four cases are therefore two ways of cancelling, `close` and `term`, multiplied by two fixed pairs of device and moment.

The missing combination is an ordinary one. A person who presses cancel does so at some moment in time, usually while the drive is taking data, and not right after a line has been printed. In the line-triggered cases the helper has probably just written progress when the cancel arrives. In the stalled cases it is probably blocked on the device. A timed cancel on a moving device can fall anywhere between those two states, and no present case reaches it.

The second gap is in what is checked after a cancel. The test looks at the exit status, the text, the time taken and, for the slow device, the number of bytes received. The first two come from the front end's own account. If the front end said `outcome: cancelled` while a process was still holding the device, these checks would not notice. Yet the outcome is exactly what tells a person that the drive can be removed.

For the first gap I split the flag. `CancelCase` gets `slow`, which says only how the device behaves, and `when`, which holds the front end's option and its value. A second boolean for the trigger would also work, but it would permit a stalled device with a line count, and the test body would need another branch to build the arguments. With the arguments in the case itself, the body appends `c.when` and needs to choose only the device.

As an example, `SignalMidway` now has `midway` set to true and gives `--cancel-by term --cancel-after 2 burn` followed by the image and the FIFO. With `slow` true and `when` holding `--cancel-after` and `2`, it gives the same arguments in the same order. The new `SignalTimedMidway` gives `--cancel-by term --cancel-after-seconds 0.5 burn` against the slow device, which no value of `midway` can express today. Its expected reason is `terminated`, as in the other signal cases, because the way of cancelling is the same and only the moment differs.

For the second gap, the FIFO itself can answer. `FifoDevice` holds it open for reading only, and its `drainToEnd` already depends on seeing the end once the writer has closed it. On Linux, `poll` reports `POLLHUP` on such a descriptor when a writer has been there and the last one has closed. `writerGone` asks for no events, so unread data in the stalled FIFO does not wake it, and `POLLHUP` is reported regardless of what was asked for. If the helper or a child of it still held the device, `poll` would return 0 at the limit and the check would fail.

I considered `holdsOpen`, which says whether a given process has a path open. It needs the pid of the helper, and this test starts the front end, which starts the helper in turn, so I would first have to find that pid and would still miss any other process. Asking the FIFO covers every writer without knowing who it is. The limit of 5000 ms is there for a process that is just exiting; in the normal case the call should return at once.

The slow device has its own reader thread, which polls and reads the same descriptor. A second `poll` from the test thread takes no data away, so the two do not disturb each other, and `SlowFifo` only has to expose `fd()`. That also lets `ASSERT_GE(fd, 0)` cover both devices, whereas today only the stalled one is checked. The assertion matters more now, because `poll` ignores a negative descriptor and a FIFO that was never made would look like a helper that did not let go.

The timing of the new cases needs some care. The check that `received()` is below `6 * kMiB` must also hold when the cancel comes by time. The slow device takes a few MB/s, so the whole image probably needs about two seconds, and a cancel at half a second should leave a wide margin. I keep `0.5` because the stalled cases already use it, which suggests that the helper is ready to be cancelled by then. I do not demand that some bytes have arrived, since a loaded machine could start slowly and the cancel would still be correct.

The comment above `SlowFifo` says that the cancel comes after the second line, which is no longer the whole truth, so it has to mention the half second too. The four existing case names stay, so any filter that uses them still selects the same runs. What the tests should pin down is that both timed cases end with status 2 and the usual cancel text, and that in all six cases the device has no writer left after the outcome.

@@ -151,8 +151,17 @@
   }
 }
 
+// Whether the FIFO open for reading at `fd` has lost its last writer; one that
+// is just ending gets 5 s. No event is asked for, so data left unread does not
+// end the wait: only the hang-up does, which poll always reports.
+bool writerGone(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // A device that takes the image at a few MB/s, so that a burn is still
-// running when the front end cancels it after its second line.
+// running when the front end cancels it, after its second line or half a
+// second in.
 class SlowFifo {
  public:
   explicit SlowFifo(const std::string& path) : fifo_(path), reader_([this] { drain(); }) {}
@@ -162,6 +171,7 @@
   }
   SlowFifo(const SlowFifo&) = delete;
   SlowFifo& operator=(const SlowFifo&) = delete;
+  int fd() const { return fifo_.fd(); }  // -1 if the FIFO could not be made
   size_t received() const { return received_; }
 
  private:
@@ -184,7 +194,8 @@
 struct CancelCase {
   std::string name;
   std::string by;       // close or term
-  bool midway;          // after two lines; else while the helper waits on a device that takes nothing
+  bool slow;            // the device takes the image slowly; else it takes nothing
+  std::vector<std::string> when;  // the front end's option for the moment, and its value
   std::string reason;   // what the helper's cancel line ends with
 };
 
@@ -199,15 +210,15 @@
     const std::string fifo = dir / ("fifo" + std::to_string(round));
     std::optional<SlowFifo> slow;
     std::optional<FifoDevice> stalled;
-    std::vector<std::string> args{"--cancel-by", c.by};
-    if (c.midway) {
+    if (c.slow) {
       slow.emplace(fifo);
-      args.insert(args.end(), {"--cancel-after", "2"});
     } else {
       stalled.emplace(fifo);
-      ASSERT_GE(stalled->fd(), 0);
-      args.insert(args.end(), {"--cancel-after-seconds", "0.5"});
     }
+    const int fd = c.slow ? slow->fd() : stalled->fd();
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> args{"--cancel-by", c.by};
+    args.insert(args.end(), c.when.begin(), c.when.end());
     args.insert(args.end(), {"burn", iso, fifo});
     FrontendRun r = run(args);
     EXPECT_EQ(r.proc.status, 2) << r.proc.out;
@@ -217,7 +228,9 @@
     EXPECT_EQ(r.proc.out.find("verify"), std::string::npos) << "a cancelled burn is not verified";
     EXPECT_LT(r.took, 20s);
     EXPECT_NE(r.proc.out.find("burn: cancelling\n"), std::string::npos) << r.proc.out;
-    if (c.midway) {
+    // The outcome is the person's word that the drive can be pulled out.
+    EXPECT_TRUE(writerGone(fd)) << "the device is still open for writing after the outcome";
+    if (c.slow) {
       EXPECT_LT(slow->received(), 6 * kMiB) << "the burn had ended before the cancel";
     }
   }
@@ -239,10 +252,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrontendCancel,
-    ::testing::Values(CancelCase{"ClosedPipeMidway", "close", true, "standard output closed"},
-                      CancelCase{"SignalMidway", "term", true, "terminated"},
-                      CancelCase{"ClosedPipeWhileStalled", "close", false, "standard output closed"},
-                      CancelCase{"SignalWhileStalled", "term", false, "terminated"}),
+    ::testing::Values(
+        CancelCase{"ClosedPipeMidway", "close", true, {"--cancel-after", "2"},
+                   "standard output closed"},
+        CancelCase{"SignalMidway", "term", true, {"--cancel-after", "2"}, "terminated"},
+        CancelCase{"ClosedPipeTimedMidway", "close", true, {"--cancel-after-seconds", "0.5"},
+                   "standard output closed"},
+        CancelCase{"SignalTimedMidway", "term", true, {"--cancel-after-seconds", "0.5"},
+                   "terminated"},
+        CancelCase{"ClosedPipeWhileStalled", "close", false, {"--cancel-after-seconds", "0.5"},
+                   "standard output closed"},
+        CancelCase{"SignalWhileStalled", "term", false, {"--cancel-after-seconds", "0.5"},
+                   "terminated"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
